The tests never call setHost after a docker command has already run. Cover the case where the first command finds no answering endpoint and the operator then pins one: the next command must go straight to the pinned endpoint, without probing the candidates again.

The opening comment says the parameterized cases cover "probing again when nothing answers" and setHost, but it does not mention the two together. That combination matters because a runner that finds no Engine stores no endpoint, so its next docker command probes again. setHost is documented to pin the endpoint and stop probing for good. That should hold just as well when an earlier round of probing has failed, yet a runner that honoured setHost only before its first command would pass unnoticed.

I prefer a separate test to another parameterized case. The call has to fall between two commands, so a table entry would probably need an extra field that the other entries leave unset. A short test shows the order directly: run, pin, run. The summary at the top lists what the separate tests cover, so it has to mention the new scenario too.

With engines({}) and the candidates unix:///a.sock and unix:///b.sock, the first `docker ps` should record a probe of each candidate and then the command on unix:///a.sock, the fallback when nothing answers. After setHost("unix:///pinned.sock"), host() should return that value, and the second `docker ps` should add exactly one Spec, the command on unix:///pinned.sock. The full expected list therefore has four entries. Today no check looks at this sequence. With the new test, a runner that still probed after the pin would record extra entries, and one that ignored the pin would use the wrong host, so the comparison would fail in both cases.

I compare the whole recorded list instead of only the last Spec, because a needless probe before the right command is exactly the mistake to catch. I leave out pinning over an endpoint that probing has already found. The runner's documentation says an endpoint is kept for good once found or set, which does not settle which of the two wins, so that expectation still has to be checked first.

@@ -4,8 +4,8 @@
  * answers and runs each plain `docker` command with `--host` in front and the Docker variables
  * unset. engines builds a world where only the listed endpoints answer. The parameterized cases
  * cover probe order, probing again when nothing answers, the default socket and setHost. The other
- * tests cover pass-through of other programs, returned errors and output, copied candidates,
- * cancellation and two resolutions racing each other.
+ * tests cover pass-through of other programs, returned errors and output, setHost after probing has
+ * failed, copied candidates, cancellation and two resolutions racing each other.
  */
 #include "steps/docker/local_runner.h"
 
@@ -179,6 +179,21 @@
   EXPECT_TRUE(fake->specs().empty());
 }
 
+// The first command finds no answering endpoint and falls back to the first candidate. setHost then
+// pins the endpoint, so the second command runs there without another round of probes.
+TEST(LocalRunner, SetHostPinsAfterFailedProbing) {
+  auto fake = engines({});
+  auto runner = newAutoHostRunner(fake, {"unix:///a.sock", "unix:///b.sock"});
+  DiscardWriter out;
+  ASSERT_FALSE(runner->run(Context::background(), out, kPs));
+  runner->setHost("unix:///pinned.sock");
+  EXPECT_EQ(runner->host(), "unix:///pinned.sock");
+  ASSERT_FALSE(runner->run(Context::background(), out, kPs));
+  const std::vector<Spec> want = {probe("unix:///a.sock"), probe("unix:///b.sock"), ps("unix:///a.sock"),
+                                  ps("unix:///pinned.sock")};
+  EXPECT_EQ(fake->specs(), want);
+}
+
 // The runner keeps its own copy of the candidates, so editing the caller's vector afterwards does
 // not change host().
 TEST(LocalRunner, CandidatesAreCopied) {
